In the main window, the code that sets up the columns of the invoice lines grid and the VAT totals grid is spread out. A visible column is built in one statement, then named again in a separate list, and its footer summary needs its own check that the column exists. A column missing from the list silently never appears, and both grids repeat the same building code. Describe each column once and share the handling of columns the dataset lacks. What both grids show must stay as it is today: columns, order, captions, widths, formats and footers.

I start with what the lines grid does now. A local lambda called column fills in the name, field, caption and width of a GridColumn, and the statements after it create one local variable per column and set its kind, format and flags. None of that reaches the grid yet. A range-for over a braced list that names productCode, productName, quantity and the rest copies the columns in and calls addColumn for each one whose field is not negative.

That second list is the weak point. If I introduce a variable for a new column and forget to name it there, the code still compiles, because a GridColumn whose members are assigned looks used. The column is simply absent from the window. The order on screen is also decided by the list and not by the order of the descriptions, so both places have to be read together.

The footer adds a third place. The count under productCode and the sum under amount are each wrapped in their own test of field >= 0, which repeats the decision the loop has already made. The hidden computed columns make the same test once more at the end of their own loop.

The VAT grid then does all of this again. It has its own column lambda, which differs from the first in three ways: it looks names up with fieldIndexAnyCase, it makes each column a Number, and it makes each column read-only. After it come two loops, one over rate, base and vat for addColumn and one over base and vat for addSummary, and both skip a negative field.

The shared idea is a set of column descriptions for one grid over one dataset. I put it in the anonymous namespace as a small class, GridColumnSet, which holds the dataset's column names, the described columns in order and the summaries. Its addTo function hands everything to a DataGrid. Describing a column is then the same act as including it, and the test for a missing field sits inside the class instead of being repeated at every use.

The two lookup functions differ only in letter case, so they become one loop that calls QString::compare with a Qt::CaseSensitivity given to the constructor. The lines grid passes Qt::CaseSensitive, which keeps its exact match, and the VAT grid passes Qt::CaseInsensitive. The first match wins, as in the present case-insensitive loop, and -1 still means that there is no such column.

I considered a static table of column records instead. It fits badly, because several columns depend on the window: hasButton follows the enabled state of PickProduct, and the quantity and price columns use m_quantityFormat and m_moneyFormat. A table would need placeholders for those values and a second pass to fill them in. Returning a reference to the column just described lets the existing assignments stay as they are.

Those references need care. The lines grid keeps productCode until the footer is described, after many more columns have followed it. With a QList, a later append could reallocate the storage and leave that reference dangling. A std::deque does not invalidate references to its elements when it grows at the end, so I use one and include its header. The comment on the class says that the references stay valid as long as the set does.

Three functions are enough for describing columns. The function text sets only the common members, number adds the Number kind, and amount adds InvoiceFormats::amount() and the read-only flag on top of that. The line amount additionally turns off focusable, and the VAT amounts do not, so I leave that flag to the caller rather than hide a difference inside amount. The VAT rate is a plain number made read-only, because it has no amount format today either.

Order matters in one more respect. At present all columns go into the grid before any summary does, and DataGrid::addSummary takes a column by name, so it probably expects the column to be there already. The addTo function therefore adds the columns first and then the summaries. The visible columns are described before the hidden ones, so the hidden ones still follow them, and the call sits where the footer code stands now.

Take a lines dataset that has STOK_KODU but no TUTAR. Today amount.field is -1, the loop skips the column, and the second footer test skips the sum, so only the count with the pattern "Toplam Satır: ,0" remains. With the new code amount.field is again -1, summarize records nothing for it, and addTo leaves the column out. The result is the same.

For the VAT grid, take a dataset that spells a column kdvtutar. The present lookup finds it for KDVTUTAR because it ignores case, and the GridColumn keeps the name KDVTUTAR. The new lookup with Qt::CaseInsensitive finds the same position and also keeps the requested name, so the summary is still attached by the name the grid knows. The same spelling difference in the lines dataset stays unmatched, as it does now.

A dataset that could not be opened probably reports no column names. Every lookup then gives -1 in both versions, and the grid receives neither columns nor summaries. The class copies the names once when it is constructed, while the present lambdas ask the dataset again for each column. Nothing between those calls changes the dataset, so the answers are the same.

A test should pin down the result rather than the class, which is private to this source file. Through linesGrid() and vatGrid() it can compare the names in columns() in order, with their captions, widths, kinds and the readOnly, focusable and visible flags. It can also check that summaryText for STOK_KODU and TUTAR, and for MATRAH and KDVTUTAR in the VAT grid, matches the rows present. Such a test should pass before and after the rewrite, which is what I want from a change that should not be noticeable in the window.

@@ -4,7 +4,9 @@
  * WindowOpeners opener. User commands go through run, which drops them once the window is closing,
  * first makes the focused header line edit post what was typed, and then runs the work under
  * Messages::runCommand. The lines grid edits through InvoiceLinesModel, whose writer moves the
- * lines dataset to the edited row before the editor changes the value. The grid's current row and
+ * lines dataset to the edited row before the editor changes the value. Both grids describe their
+ * columns and footers in a GridColumnSet, which leaves out what the dataset lacks. The lines grid's
+ * current row and
  * the dataset's current row are kept in step, with m_followingLines stopping each side's move from
  * echoing back. Closing posts pending edits, refuses once if that fails, and then marks the window
  * as closing so late entries are ignored.
@@ -47,6 +49,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <deque>
+
 namespace kovra::invoice {
 
 namespace {
@@ -59,23 +63,84 @@
 const QString kTitle =
     QStringLiteral("Kovra Yazılım - Fatura Yazdırma Programı Sürüm : ") + programVersion();
 
-// Exact-name position of a column in the dataset, or -1 when the dataset has no such column; grid
-// columns at -1 are left out.
-int fieldIndex(data::Dataset &dataset, const QString &column)
-{
-    return int(dataset.columnNames().indexOf(column, 0));
-}
-
-// Like fieldIndex but ignores letter case, as the VAT totals grid uses it; the first match wins
-// and -1 means no such column.
-int fieldIndexAnyCase(data::Dataset &dataset, const QString &column)
-{
-    const QStringList names = dataset.columnNames();
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(column, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
+// The columns of one grid over a dataset and the footer summaries under them, in the order they
+// are described. A column the dataset lacks is left out of the grid, and so is its summary.
+class GridColumnSet
+{
+public:
+    // nameCase tells whether letter case counts when a name is looked up in the dataset.
+    GridColumnSet(const data::Dataset &dataset, Qt::CaseSensitivity nameCase)
+        : m_names(dataset.columnNames()), m_nameCase(nameCase)
+    {
+    }
+
+    // Each of the next three describes one more column. The reference is for further settings
+    // before addTo and stays valid as long as the set does.
+    GridColumn &text(const QString &name, const QString &caption, int width)
+    {
+        GridColumn column;
+        column.name = name;
+        column.field = fieldIndex(name);
+        column.caption = caption;
+        column.width = width;
+        m_columns.push_back(column);
+        return m_columns.back();
+    }
+    GridColumn &number(const QString &name, const QString &caption, int width)
+    {
+        GridColumn &column = text(name, caption, width);
+        column.kind = GridColumn::Kind::Number;
+        return column;
+    }
+    // A computed amount: read-only, in the fixed two-decimal amount format.
+    GridColumn &amount(const QString &name, const QString &caption, int width)
+    {
+        GridColumn &column = number(name, caption, width);
+        column.number = InvoiceFormats::amount();
+        column.readOnly = true;
+        return column;
+    }
+
+    // A footer summary under a column of this set.
+    void summarize(const GridColumn &column, GridSummary::Kind kind, const QString &pattern)
+    {
+        if (column.field >= 0)
+            m_summaries.append({column.name, kind, pattern});
+    }
+
+    // Gives the grid the columns first and then the summaries, which refer to them by name.
+    void addTo(widgets::DataGrid &grid) const
+    {
+        for (const GridColumn &column : m_columns)
+            if (column.field >= 0)
+                grid.addColumn(column);
+        for (const Summary &summary : m_summaries)
+            grid.addSummary(summary.column, summary.kind, summary.pattern);
+    }
+
+private:
+    struct Summary
+    {
+        QString column;
+        GridSummary::Kind kind;
+        QString pattern;
+    };
+
+    // The first column of that name in the dataset, or -1 when it has none.
+    int fieldIndex(const QString &name) const
+    {
+        for (int i = 0; i < m_names.size(); ++i)
+            if (m_names[i].compare(name, m_nameCase) == 0)
+                return i;
+        return -1;
+    }
+
+    QStringList m_names;
+    Qt::CaseSensitivity m_nameCase;
+    // A deque, because growing it leaves the references handed out valid.
+    std::deque<GridColumn> m_columns;
+    QList<Summary> m_summaries;
+};
 
 // Looks up each name in order; a name with no field gives a null entry in its place, so the list
 // keeps one slot per name.
@@ -327,54 +392,35 @@
         this);
     m_linesGrid->setModel(m_linesModel);
 
-    // Binds a column by exact name; a name the lines dataset lacks gives field -1 and the column
-    // is dropped below.
-    auto column = [&](const QString &name, const QString &caption, int width) {
-        GridColumn column;
-        column.name = name;
-        column.field = fieldIndex(lines, name);
-        column.caption = caption;
-        column.width = width;
-        return column;
-    };
+    // The grid shows the columns in the order described here; names must match exactly.
+    GridColumnSet columns(lines, Qt::CaseSensitive);
     // The cells' buttons pick a product, and are left out while that command is disabled.
     const bool picking = m_actions->action(Command::PickProduct)->isEnabled();
-    GridColumn productCode =
-        column(QStringLiteral("STOK_KODU"), QStringLiteral("Ürün/Hizmet Kodu"), 110);
+    GridColumn &productCode =
+        columns.text(QStringLiteral("STOK_KODU"), QStringLiteral("Ürün/Hizmet Kodu"), 110);
     // The enabled state read above was set by connectCommands from the product opener, which is
     // why that runs before this grid is built.
     productCode.hasButton = picking;
-    GridColumn productName =
-        column(QStringLiteral("STOK_ADI"), QStringLiteral("Ürün/Hizmet Adı"), 190);
+    GridColumn &productName =
+        columns.text(QStringLiteral("STOK_ADI"), QStringLiteral("Ürün/Hizmet Adı"), 190);
     productName.hasButton = picking;
-    GridColumn quantity = column(QStringLiteral("MIKTAR"), QStringLiteral("Miktar"), 60);
-    quantity.kind = GridColumn::Kind::Number;
+    GridColumn &quantity = columns.number(QStringLiteral("MIKTAR"), QStringLiteral("Miktar"), 60);
     // Quantity and price use the window's own format definitions, the objects applyDisplayFormats
     // later updates from the settings.
     quantity.definition = m_quantityFormat;
-    GridColumn unit = column(QStringLiteral("BIRIM"), QStringLiteral("Birim"), 48);
-    GridColumn price = column(QStringLiteral("BIRIM_FIYAT"), QStringLiteral("Birim Fiyat"), 80);
-    price.kind = GridColumn::Kind::Number;
+    columns.text(QStringLiteral("BIRIM"), QStringLiteral("Birim"), 48);
+    GridColumn &price =
+        columns.number(QStringLiteral("BIRIM_FIYAT"), QStringLiteral("Birim Fiyat"), 80);
     price.definition = m_moneyFormat;
-    GridColumn vatStatus = column(QStringLiteral("KDV_DURUM"), QStringLiteral("Kdv Durumu"), 82);
+    GridColumn &vatStatus =
+        columns.text(QStringLiteral("KDV_DURUM"), QStringLiteral("Kdv Durumu"), 82);
     vatStatus.kind = GridColumn::Kind::Choice;
     vatStatus.choices = widgets::ChoiceList::vatStatus();
-    GridColumn vatRate = column(QStringLiteral("KDV_ORANI"), QStringLiteral("Kdv %"), 42);
-    vatRate.kind = GridColumn::Kind::Number;
-    GridColumn discount = column(QStringLiteral("ISKONTO_ORANI"), QStringLiteral("İsk. %"), 42);
-    discount.kind = GridColumn::Kind::Number;
-    // The line amount is computed rather than typed: read-only, skipped by focus and shown with
-    // the fixed two-decimal amount format.
-    GridColumn amount = column(QStringLiteral("TUTAR"), QStringLiteral("Tutar"), 86);
-    amount.kind = GridColumn::Kind::Number;
-    amount.number = InvoiceFormats::amount();
-    amount.readOnly = true;
+    columns.number(QStringLiteral("KDV_ORANI"), QStringLiteral("Kdv %"), 42);
+    columns.number(QStringLiteral("ISKONTO_ORANI"), QStringLiteral("İsk. %"), 42);
+    // The line amount is computed rather than typed, so focus skips it as well.
+    GridColumn &amount = columns.amount(QStringLiteral("TUTAR"), QStringLiteral("Tutar"), 86);
     amount.focusable = false;
-    // Columns are added in this order, and any without a dataset field is skipped.
-    for (const GridColumn &shown :
-         {productCode, productName, quantity, unit, price, vatStatus, vatRate, discount, amount})
-        if (shown.field >= 0)
-            m_linesGrid->addColumn(shown);
     // Computed line values kept in the grid as columns that stay hidden and that the user can
     // never show.
     const std::pair<const char *, const char *> hidden[] = {{"INDIRIM_TUTARI", "İndirim Tutarı"},
@@ -382,22 +428,17 @@
                                                             {"MATRAH", "Matrah"},
                                                             {"KDVLI_MATRAH", "Satır Toplamı"}};
     for (const auto &[name, caption] : hidden) {
-        GridColumn never = column(QString::fromUtf8(name), QString::fromUtf8(caption), 80);
-        never.kind = GridColumn::Kind::Number;
+        GridColumn &never =
+            columns.number(QString::fromUtf8(name), QString::fromUtf8(caption), 80);
         never.readOnly = true;
         never.focusable = false;
         never.visible = false;
         never.userCanShow = false;
-        if (never.field >= 0)
-            m_linesGrid->addColumn(never);
-    }
-    // Footer: a line count under the product code and a sum under the amount, each only when its
-    // column exists.
-    if (productCode.field >= 0)
-        m_linesGrid->addSummary(productCode.name, GridSummary::Kind::Count,
-                                QStringLiteral("Toplam Satır: ,0"));
-    if (amount.field >= 0)
-        m_linesGrid->addSummary(amount.name, GridSummary::Kind::Sum, QStringLiteral(",0.00"));
+    }
+    // Footer: a line count under the product code and a sum under the amount.
+    columns.summarize(productCode, GridSummary::Kind::Count, QStringLiteral("Toplam Satır: ,0"));
+    columns.summarize(amount, GridSummary::Kind::Sum, QStringLiteral(",0.00"));
+    columns.addTo(*m_linesGrid);
 
     m_linesGrid->setColumnsFitWidth(true);
     // Sorting and moving columns change only the view; the writer and currentRowChanged still deal
@@ -506,29 +547,14 @@
     m_vatGrid->setFixedWidth(224);
     m_vatGrid->setModel(m_vatModel);
     // VAT columns are found ignoring letter case, and each is a read-only number.
-    auto column = [&](const QString &name, const QString &caption, int width) {
-        GridColumn column;
-        column.name = name;
-        column.field = fieldIndexAnyCase(totals, name);
-        column.caption = caption;
-        column.width = width;
-        column.kind = GridColumn::Kind::Number;
-        column.readOnly = true;
-        return column;
-    };
-    GridColumn rate = column(QStringLiteral("KDV_ORANI"), QStringLiteral("Kdv"), 40);
-    GridColumn base = column(QStringLiteral("MATRAH"), QStringLiteral("Matrah"), 90);
-    base.number = InvoiceFormats::amount();
-    GridColumn vat = column(QStringLiteral("KDVTUTAR"), QStringLiteral("Kdv Tutarı"), 90);
-    vat.number = InvoiceFormats::amount();
-    // Rate, base and VAT amount are shown, and only the base and the VAT amount are summed in the
-    // footer.
-    for (const GridColumn &shown : {rate, base, vat})
-        if (shown.field >= 0)
-            m_vatGrid->addColumn(shown);
-    for (const GridColumn &summed : {base, vat})
-        if (summed.field >= 0)
-            m_vatGrid->addSummary(summed.name, GridSummary::Kind::Sum, QStringLiteral(",0.00"));
+    GridColumnSet columns(totals, Qt::CaseInsensitive);
+    columns.number(QStringLiteral("KDV_ORANI"), QStringLiteral("Kdv"), 40).readOnly = true;
+    GridColumn &base = columns.amount(QStringLiteral("MATRAH"), QStringLiteral("Matrah"), 90);
+    GridColumn &vat = columns.amount(QStringLiteral("KDVTUTAR"), QStringLiteral("Kdv Tutarı"), 90);
+    // Only the base and the VAT amount are summed in the footer.
+    columns.summarize(base, GridSummary::Kind::Sum, QStringLiteral(",0.00"));
+    columns.summarize(vat, GridSummary::Kind::Sum, QStringLiteral(",0.00"));
+    columns.addTo(*m_vatGrid);
     m_vatGrid->setReadOnly(true);
     m_vatGrid->setColumnsFitWidth(true);
     widgets::Captions::nameField(m_vatGrid->view(), QStringLiteral("Kdv Toplamları"));
